When PlatformsCalledOnSlide gets an end cell that is off the slide's line or behind its start, it carries on in the slide's direction and lists platforms of tiles far from the slide. The caller then marks those platforms as moved. In that case we want just the platform called at rest on the end cell. Likewise, SlideMeetsMovingPlatform should not count the slide's own start cell as met when the direction is None. Both functions should judge in the same way whether a cell lies on a slide. Results for straight slides must stay as they are.

PlatformsCalledOnSlide starts at `from`, calls for the current cell, and stops when `cell == to`. That equality is the only thing that ends the walk at the right place. If `to` is not on the line, the equality never holds, and the loop runs until `step` reaches kLevelMaxSize, which is 99. The comment says the bound guards a caller that passes cells off the line, but it guards only against an endless loop. The list that comes back still holds every unmoved platform whose tile was met on those 99 looks.

An example makes this concrete. Take a slide from {0, 0, 0} going Right, which is +z, with `to` at {1, 0, 3}. Today the loop looks at {0, 0, 1}, {0, 0, 2} and so on up to {0, 0, 99}, then at {1, 0, 3} at rest. If a tile at {0, 0, 7} carries an unmoved platform, that platform is listed, although nothing about this slide leads to column 7. An end cell behind the start, such as {0, 0, -2}, goes wrong in the same way.

This matters because the result is acted on. The sliding rules pass the list straight to PlacePlatforms, so a wrong entry becomes a platform standing in a new place for the rest of the play. The legs built there are probably all straight or without a direction, so I don't expect today's moves to change. I still want the function to give a sensible answer from its own arguments and not depend on that.

SlideMeetsMovingPlatform asks a closely related question in its own way. It steps through the first `looked` cells and compares each one with the `platformTo` of every platform in `moving`. What it really needs to know is how many steps away a platform's place is, and whether that number lies between 1 and `looked`. The nested loop also has an odd case: with Direction::None, Step stays put, so every step yields `from` itself. A platform whose place is the start cell is then reported as met, even though the loop starts at 1 precisely to leave that cell out.

Both functions therefore need the same fact: the number of steps from one cell to another in a direction, or no number if that direction does not lead there. I'll put this in a file-local helper, StepsTo. It takes the unit step from `Step(Cell{}, direction)`, multiplies the offset between the cells by it, and then checks that walking that many steps from `from` really ends on `to`. The check is essential, because the product alone gives 3 for both {0, 0, 3} and {1, 0, 3} when going Right from the origin. Using Step for both parts means the helper doesn't repeat which axis each direction follows.

I considered keeping the walk and throwing its findings away if it never meets `to`. That would fix the first function, but it would still scan 99 cells to learn something simple subtraction shows, and it would leave the second function with its own idea of the line. An assertion on the arguments would be no better, since a wrong list would still come back wherever assertions are switched off.

With the helper, the loop in PlatformsCalledOnSlide runs from step 0 to the step count and is skipped when there is none. For {0, 0, 0} to {0, 0, 3} the count is 3, so the zero looks at cells 1, 2, 3 and 4 and then at 3 again at rest, in the same order as now. For {1, 0, 3} there is no count, and only the call at rest remains. I keep the kLevelMaxSize condition, so an end cell on the line but more than 98 steps away still gets the same calls as today.

Direction::None no longer needs a condition of its own. If the two cells differ, there is no count and only the resting call is made. If they are the same, the count is 0 and the loop makes a call identical to the resting one, which the search in `call` lists once. In SlideMeetsMovingPlatform, a slide with `looked` equal to 4 still meets a place 4 steps ahead and still misses one 5 steps ahead, while a count of 0 is now refused. The requirement that each index in `moving` has a `platformTo` stays, and so does its comment.

Tests should pin down an end cell beside the line and one behind the start, each with a platform-carrying tile further along that must not be listed. A straight slide should keep its order and list the platform of its last cell once. For the second function, I would cover places at `looked` and one step past it, a place to the side, and the start cell with Direction::None.

@@ -1,12 +1,30 @@
 /*
  * Works out which platforms a zero sets going and whether a slide depends on one still under way.
  * CalledPlatform answers for a single cell and direction, and PlatformsCalledOnSlide repeats it
- * along a slide. These lookups leave the board state unchanged; PlacePlatforms alone marks
+ * along a slide. Where a cell lies on a slide is told by StepsTo, for the platforms a slide calls
+ * and for those it meets under way alike.
+ * These lookups leave the board state unchanged; PlacePlatforms alone marks
  * platforms as moved, after which CalledPlatform no longer returns them.
  */
 #include "rules/platform_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many steps in `direction` lead from `from` to `to`; none when `to` lies off that line or behind
+// `from`. Without a direction only `from` itself is reached, in 0 steps.
+std::optional<int> StepsTo(const Cell& from, const Cell& to, Direction direction) {
+    // One step from the origin gives the direction as a cell, and the product with it measures the way
+    // along the line. Going Right from {0, 0, 0} it is 3 for {0, 0, 3}, but for {1, 0, 3} as well, so
+    // the steps are taken once more to see that they end on `to`.
+    const Cell unit = Step(Cell{}, direction);
+    const int steps = (to.x - from.x) * unit.x + (to.y - from.y) * unit.y + (to.z - from.z) * unit.z;
+    if (steps < 0 || Step(from, direction, steps) != to) return std::nullopt;
+    return steps;
+}
+
+}  // namespace
 
 std::optional<TileIndex> CalledPlatform(const Board& board, const BoardState& state, const Cell& cell,
                                         Direction direction) {
@@ -27,17 +45,14 @@
         if (platform && std::find(called.begin(), called.end(), *platform) == called.end())
             called.push_back(*platform);
     };
-    // A slide runs straight, so `to` lies a whole number of steps from `from`; the bound only guards a
-    // caller that passes cells off the line.
-    Cell cell = from;
+    // A slide runs straight, so `to` lies a whole number of steps from `from`. When it does not, there
+    // is no way to follow and only the call at rest is made, as for a zero that has no direction.
+    const std::optional<int> steps = StepsTo(from, to, direction);
     // For a slide from cell 0 to cell 3, the zero looks at cells 1, 2, 3 and, from its last cell,
     // 4. The call at rest below looks at cell 3 again, and the search in `call` keeps its platform
     // from being listed twice.
-    for (int step = 0; step < kLevelMaxSize && direction != Direction::None; ++step) {
-        call(cell, direction);
-        if (cell == to) break;
-        cell = Step(cell, direction);
-    }
+    for (int step = 0; steps && step <= *steps && step < kLevelMaxSize; ++step)
+        call(Step(from, direction, step), direction);
     call(to, Direction::None);
     return called;
 }
@@ -65,12 +80,11 @@
     // end on the third, a gap beyond makes 2 + 1 + 1 = 4 cells looked at; a stop tile or the cell
     // limit leaves 3.
     if (slide.stop != SlideStop::StopTile && slide.stop != SlideStop::CellLimit) ++looked;
-    for (std::size_t step = 1; step <= looked; ++step) {
+    return std::any_of(moving.begin(), moving.end(), [&](TileIndex platform) {
         // Each index in `moving` must be a tile with a `platformTo`, which is read below without a
         // test; those CalledPlatform returns all have one.
-        const Cell cell = Step(from, direction, static_cast<int>(step));
-        for (const TileIndex platform : moving)
-            if (*board.Tile(platform).platformTo == cell) return true;
-    }
-    return false;
+        const std::optional<int> steps = StepsTo(from, *board.Tile(platform).platformTo, direction);
+        // The slide does not look at `from` itself, which is 0 steps away.
+        return steps && *steps > 0 && static_cast<std::size_t>(*steps) <= looked;
+    });
 }
